When the degas port selected in the start dialog goes into use while the dialog is open, its button is disabled but it stays the chosen port, so confirming can hand a busy port to the run. If the chosen port is in use and another port is free, the dialog should select the lowest free port, as it does on opening. A chosen port that is still free must stay selected.

The constructor picks the lowest free port into m_port and binds the radio field to that member. After that, OnPortChanged reacts to a changed mark only by enabling or disabling the button of the port concerned and reloading the fields. Nothing there looks at m_port, so a port that was free on opening and is taken later remains the stored choice behind a disabled button. GetPort hands out m_port as it stands, and the radio field's Commit writes nothing when no enabled button is checked, so confirming does not correct the value either.

The dialog already has a rule for choosing without the user: the lowest free port. I want the same rule when the choice becomes invalid, so I move the constructor's search into a file-local function that takes the configuration and returns kNoPort when every port is in use. Both places then share one search, and the header needs no new member. Disabling OK instead would also keep a busy port from being started, but the user would then have to find out why and choose again, although other ports may be free. It would also mix the port's state with the rule about a held sample file.

In OnPortChanged I test whether m_port is in use, not whether the notice is about m_port. The difference matters when no port is free. In that case the search returns kNoPort, which is 12 and has no button, so I leave m_port alone. When some port is released later, the notice names that port and not the chosen one, and the test on m_port still moves the choice to it. This also covers opening with all ports in use: the radio field turns an index outside its buttons into 0, so m_port is then 0, a port in use, and the first release replaces it.

Suppose ports 0 and 1 are in use on opening, so m_port is 2. When port 2 is marked in use, the present code disables its button and m_port stays 2; with the change, m_port becomes 3 if that port is free. If port 5 is marked instead, m_port stays 2 in both versions. If all twelve ports are in use with 2 chosen and port 7 is then released, the present code keeps 2, while the new code selects 7.

The move has to come after the button is updated and before the fields are reloaded, because the radio field checks the stored index on Load; that reload probably ends the function. The early return for a missing window stays in front, which matters because a caller probably marks the chosen port in use once the dialog has closed, and GetPort must not change then. It still has to be checked that the field has no window at that point. A test should pin down the moved choice, the untouched free choice, and the release after all ports were in use.

@@ -18,6 +18,19 @@
 #include "ui/fields/choice/VXRadioField.h"
 #include "ui/fields/edit/VXStaticField.h"
 
+namespace {
+
+// The lowest degas port not in use: with 0 and 1 in use it is 2. kNoPort when all are in use.
+std::uint16_t LowestFreePort(const CInstConfig4810& config)
+{
+    for (std::uint16_t port = 0; port < CDegasStartSingle::kNoPort; ++port)
+        if (!config.IsDegasPortInUse(port))
+            return port;
+    return CDegasStartSingle::kNoPort;
+}
+
+}  // namespace
+
 CDegasStartSingle::CDegasStartSingle(QWidget* parent, CDegasCond& conditions, CDegasSample& sample,
                                      CInstrument& instrument)
     : CMessageFormDlg(parent, kTemplateId, false, degas_dialogs::Caption(kCaptionFormatId, instrument)),
@@ -27,12 +40,9 @@
       m_sample(sample),
       m_conditions(conditions)
 {
-    const CInstConfig4810& config = GetConfig();
-    // Takes the lowest free port: with 0 and 1 in use it is 2. The loop relies on m_port being
-    // kNoPort at the start, and it stays so when all ports are in use.
-    for (std::uint16_t port = 0; port < kNoPort && m_port == kNoPort; ++port)
-        if (!config.IsDegasPortInUse(port))
-            m_port = port;
+    // With all ports in use this is kNoPort, which the radio field below turns into its first
+    // index, 0; OnPortChanged then moves the choice to the first port that is released.
+    m_port = LowestFreePort(GetConfig());
     AddField(std::make_unique<CVXStaticField>(kFileText));
     m_portRadio = AddField(std::make_unique<CVXRadioField>(kFirstPortButton, kLastPortButton, &m_port));
     if (auto* choose = AddField(std::make_unique<CVXButtonField>(kChooseButton)))
@@ -130,7 +140,16 @@
     // changes nothing.
     if (m_portRadio == nullptr || m_portRadio->GetWindow() == nullptr || port < 0 || port >= kNoPort)
         return;
-    m_portRadio->EnableButton(kFirstPortButton + port, !GetConfig().IsDegasPortInUse(port));
+    const CInstConfig4810& config = GetConfig();
+    m_portRadio->EnableButton(kFirstPortButton + port, !config.IsDegasPortInUse(port));
+    // A chosen port that is in use gives way to the lowest free one. The test is on the chosen
+    // port and not on the changed one: with all ports in use the choice stays, and the release of
+    // any port then moves it there.
+    if (config.IsDegasPortInUse(m_port)) {
+        const std::uint16_t freePort = LowestFreePort(config);
+        if (freePort != kNoPort)
+            m_port = freePort;
+    }
     // A port changes as the analyser's status comes in, whenever that is (also while a
     // question is up): the conditions list takes what their folder's cache holds and asks
     // nothing; the user's next action here reads the folder afresh.
